maprochol gives no sign when a NaN reaches the matrix: it runs on and can return status 0 with a factor full of NaN, which the later solves then spread. It should stop at the affected row and report a failure through its status, as it does for oversized elements.

maprochol already has a failure exit. When an off-diagonal element l exceeds 1e30 in magnitude, it calls record(r, true), copies status into mode and returns. The comparison is std::fabs(l) > 1e30, however, and that is false for a NaN, so the one value that certainly ruins the factor passes the test. The diagonal has no such test: a NaN in a goes through 1.0 / (a - s) into inverse and is stored as the inverse pivot. The iteration factorises its preconditioner here and then solves with it, so a NaN probably ends up in the parameter step with nothing pointing back to its source.

Take a matrix of order 2 with diagonal values 4 and 5 and a NaN at (2, 1). In row 2, uc and l are both NaN, the present test lets them through, and with nothing else recorded mode comes back as 0. With the condition written as !(std::fabs(l) <= 1e30), the same input leaves at row 2 and mode is -2. For order 1 with a NaN diagonal and a positive mode, today's result is a NaN inverse pivot and status 0; the new result is -1, and the diagonal is left as it was.

I reuse the existing status because the header already defines -r as a failure in row r. Scanning all values before factorising would cost an extra pass and would miss a NaN that arises during elimination, for example from infinity minus infinity. Testing inverse after the pivot has been chosen covers both origins with one comparison per row. I test for NaN only and not for every non-finite value, because an infinite diagonal can give an inverse of 0, and I do not want to change that result here.

For ordinary numbers, including an l of exactly 1e30, both forms of the condition agree. A caller does see a negative status where it could get 0 before, so how the iteration reacts to a negative value still has to be checked; it should already be prepared for one because of the 1e30 exit. Tests should pin down a NaN off the diagonal and one on it, each with a negative and a positive mode, and a failure that follows an earlier recorded row: a replaced pivot in row 3 and then a NaN in row 5 should give -10003.

@@ -246,7 +246,9 @@
       const double l = uc * val[diagpos[c]];
       // On this exit the rows before r hold the factor and row r is partly overwritten, so the
       // values are neither the original matrix nor a usable factor.
-      if (std::fabs(l) > 1e30) {
+      // The comparison is negated so that a NaN, for which every comparison is false, leaves here
+      // too instead of spreading through the rows that follow.
+      if (!(std::fabs(l) <= 1e30)) {
         record(r, true);
         mode = status;
         return;
@@ -279,6 +281,15 @@
     } else {
       inverse = 1.0 / (a - s);
     }
+    // A NaN on the diagonal, or one that arises in a - s, passes the comparisons of the pivot
+    // rules and shows only in the result. No replacement pivot would make sense for it, so the row
+    // is a failure like an oversized element. An infinite diagonal is not caught: its inverse
+    // pivot is 0.
+    if (std::isnan(inverse)) {
+      record(r, true);
+      mode = status;
+      return;
+    }
     row[r] = inverse;
   }
   mode = status;
